The trend-table page tests try its helpers at only a few sample inputs, so a mistake at the limits of the pattern panel could pass unnoticed. Please cover the summary when the counter of 30 is low or zero, the characters from just before to just after the digits, each of the fifteen prior-value boxes, and a search with all fifteen codes set. Also cover stretches that begin inside a failed attempt, searches stopped before or during failed attempts, the ◆ and ◇ marks, and interval colours for lone or all-equal values. The page's behaviour must stay as it is.

The checks I am extending pin behaviour with a handful of picked inputs. That is fine for the ordinary case, but these helpers are mostly made of limits: a counter that decides what is listed, a range of digits, a fixed number of boxes, a walk over rows that can be stopped. A slip of one at a limit is the likeliest mistake in such code, so I want the cases to sit on the limits. Nothing in the page itself has to change, and every new expectation has to hold for the program as it stands.

I start with the hot and cold summary. HotColdSummaryText lists a value only when its counter is below that of 30, and it groups the listed values by counters 0, 1 to 3, 4 to 8, and 9 or more. The check just above the new test covers the call with false, where the four headings stand alone. The same text should also come out with true when the counter of 30 is 0, because no counter is below 0. That is a different path to the same words, and it deserves its own case.

I therefore keep one set of counters and move only the limit. The values 10, 20, 29, 31, 40 and 50 get the counters 0, 1, 3, 4, 8 and 9, which are the edges of the classes. With a limit of 3 the result is "重:10 \r\n热:20 \r\n温:\r\n冷:\r\n", since 29 has exactly 3 and is not below it. With 9, value 50 is still missing, and with 10 it appears under 冷. A comparison that lets equal counters through fails at once in this table.

For the codes, the table at the top of that test tries 0, 7 and 3 as good texts and 8, the empty text and 12 among the bad ones. The key check refuses 8, 9, a, a blank and 七. None of these ties the two helpers together, although they answer the same question at different moments: AcceptsCodeKey decides what may be typed, and PatternCode decides what the typed text means. If they disagreed about one digit, a user could type a code that is then read as nothing.

A single loop from '/' to ':' settles this. It covers the ten digits and one character on each side, and it asks both helpers about each character. For '7' the key is accepted and the text gives 7, while for '8', '9', '/' and ':' the key is refused and the text gives nothing. I leave control keys out of the loop, because they may enter the edit without being codes, so the two answers are meant to differ there.

A few longer texts go beside the loop: "07", "1 ", "3\n" and the full-width "７". Each of them looks like a code to a person or to a lenient number parser, yet the rule is exactly one digit from 0 to 7. The present table already has "12" for the length, but a parser that accepts leading zeros or trailing blanks would still get through that one. I check has_value for these, since only the absence of a code matters.

HighestTicked is tried with lists of four, five and three boxes, which give 3, 5 and 0. The panel has PatternPriorCount boxes, which is 15, and none of these lists has that size. I walk through the full panel instead. For each box I tick it alone, and I also tick it in a second list where every earlier box is already ticked. Both must give its number, so the first box gives 1 and the last gives 15. The second list catches a helper that returns the lowest box or the count of some partial scan.

The search for equal stretches needs more thought. The cases near the end of its table cover an unmarked row after a match, a stretch longer than the table and an empty sequence. What I miss there is an attempt that fails only after some rows have matched. With rows 1, 1, 1, 2 and the sequence 1, 1, 2, the attempt at the first row fails at the third. The stretch that starts at the second row is real and must be found, giving rows 2, 3 and 4.

A search that resumed at the row of the mismatch would start again at the third row, where the next attempt also fails, and would report nothing. The present neighbouring cases cannot tell these two walks apart, because none of the three has a long enough partial match. Beside it I add a row without a mark in the middle of a stretch, which must break it. I also add an empty table, and two matches back to back, where row 3 is reported first as the follower of one match and then as the start of the next.

The stop check has a similar blind spot. Its rows all hold 1 and the sequence is 1, so every attempt succeeds. A search that asked keepGoing only ahead of a match would give the same four rows. keepGoing is documented to run before each attempt, and failed attempts are the common ones in a long table, so this is what keeps 取消 responsive. With rows 2, 2, 1 the first two attempts fail, and the third finds row 3.

Under that rule, a stop after two attempts gives nothing, and a stop after three gives row 3 with code 1. A stop before the first attempt also gives nothing. I considered counting the calls exactly, but then the test would also fix whether the function asks once more after the last row, which nobody needs to know. Comparing what was found is enough. A small lambda that carries its own counter keeps the three searches independent of each other and of the attempts variable above.

One more search uses the whole panel: fifteen codes running through 0 to 7 and starting over. A leading row with code 5 makes sure the match does not begin at the first row. While the table ends with the match, there is no follower. After a row "17" with code 4 is appended, it is reported as the follower. This exercises each of the TrendBgColumns codes as both a mark and a sequence entry. It also gives a natural place to check Marker, which must say "◆" for a matched row and "◇" for the one after it.

For the interval colours, the last present case is "12 12 ", where the second value differs from the missing third one, which counts as 0. I add six equal values, which leave the five inner columns plain. I also add a lone 5, which marks JJ1 because 5 differs from 0, and a lone 0, which marks no inner column because it equals the missing ones. Five zeros followed by 8 mark JJ5, the last inner column, so a loop that stops one short is noticed.

I leave the worded messages alone. Some combinations there, such as an unanswered commit with no row at all, have no wording that I can derive from the declarations, and guessing a sentence would only record my guess. I also prefer extending the existing tables and tests to adding a shared fixture, because each helper takes plain values and the cases read best next to their neighbours. The only new tests are the ones for the moving limit and for the full panel, which need their own setup.

@@ -35,6 +35,30 @@
     EXPECT_EQ(HotColdSummaryText(counts, false), "重:\r\n热:\r\n温:\r\n冷:\r\n");
 }
 
+// The counter of 30 is the limit whatever it is: a counter equal to it is not listed, so that a low one
+// leaves the later classes empty and 0 leaves all four so.
+TEST(HotColdSummary, TheCounterOfThirtyIsTheLimit) {
+    std::array<int32_t, TrendMaxValue + 1> counts;
+    counts.fill(100);
+    counts[10] = 0;
+    counts[20] = 1;
+    counts[29] = 3;
+    counts[31] = 4;
+    counts[40] = 8;
+    counts[50] = 9;
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, "重:\r\n热:\r\n温:\r\n冷:\r\n"},
+        {1, "重:10 \r\n热:\r\n温:\r\n冷:\r\n"},
+        {3, "重:10 \r\n热:20 \r\n温:\r\n冷:\r\n"},
+        {9, "重:10 \r\n热:20 29 \r\n温:31 40 \r\n冷:\r\n"},
+        {10, "重:10 \r\n热:20 29 \r\n温:31 40 \r\n冷:50 \r\n"},
+    };
+    for (const auto& [limit, said] : cases) {
+        counts[30] = limit;
+        EXPECT_EQ(HotColdSummaryText(counts, true), said) << limit;
+    }
+}
+
 TEST(PatternCodes, OnlyOneDigitFromZeroToSeven) {
     const std::pair<std::string, std::optional<int>> cases[] = {
         {"0", 0}, {"7", 7}, {"3", 3}, {"8", std::nullopt}, {"", std::nullopt}, {"12", std::nullopt},
@@ -46,12 +70,33 @@
         EXPECT_TRUE(AcceptsCodeKey(key)) << static_cast<int>(key);
     for (char32_t key : {U'8', U'9', U'a', U' ', U'七'})
         EXPECT_FALSE(AcceptsCodeKey(key)) << static_cast<int>(key);
+
+    // The ten digits and the character on either side of them: a key may enter just when it is a code.
+    for (char32_t key = U'/'; key <= U':'; ++key) {
+        const bool isCode = key >= U'0' && key <= U'7';
+        const std::optional<int> code = isCode ? std::optional<int>(static_cast<int>(key - U'0')) : std::nullopt;
+        EXPECT_EQ(AcceptsCodeKey(key), isCode) << static_cast<int>(key);
+        EXPECT_EQ(PatternCode(std::string(1, static_cast<char>(key))), code) << static_cast<int>(key);
+    }
+    // Texts that only look like a code.
+    for (const char* text : {"07", "1 ", "3\n", "７"})
+        EXPECT_FALSE(PatternCode(text).has_value()) << text;
 }
 
 TEST(PriorValueBoxes, TheHighestTickedBoxCounts) {
     EXPECT_EQ(HighestTicked({false, false, true, false}), 3);
     EXPECT_EQ(HighestTicked({true, false, false, false, true}), 5);
     EXPECT_EQ(HighestTicked({false, false, false}), 0);
+
+    // Each box of the whole panel, ticked alone and with every box before it.
+    std::vector<bool> filled(PatternPriorCount, false);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        std::vector<bool> alone(PatternPriorCount, false);
+        alone[i] = true;
+        filled[i] = true;
+        EXPECT_EQ(HighestTicked(alone), static_cast<int>(i) + 1);
+        EXPECT_EQ(HighestTicked(filled), static_cast<int>(i) + 1);
+    }
 }
 
 TEST(PatternRules, TheSixPatternModes) {
@@ -95,6 +140,19 @@
          Rows({2, -1}),
          {2},
          {{"1", 2}, {"2", -1, true}}},
+        {"an attempt that fails late hides no stretch that begins inside it",
+         Rows({1, 1, 1, 2}),
+         {1, 1, 2},
+         {{"2", 1}, {"3", 1}, {"4", 2}}},
+        {"a row without a mark breaks a stretch",
+         Rows({1, -1, 2, 1, 2}),
+         {1, 2},
+         {{"4", 1}, {"5", 2}}},
+        {"the row that follows a stretch can begin the next one",
+         Rows({0, 7, 0, 7, 5}),
+         {0, 7},
+         {{"1", 0}, {"2", 7}, {"3", 0, true}, {"3", 0}, {"4", 7}, {"5", 5, true}}},
+        {"a table without rows", Rows({}), {1}, {}},
         {"a stretch longer than the table", Rows({1, 2}), {1, 2, 3}, {}},
         {"no codes asked", Rows({1, 2}), {}, {}},
     };
@@ -110,6 +168,37 @@
     int attempts = 0;
     const auto found = FindEqualStretches(Rows({1, 1, 1, 1, 1, 1}), {1}, [&] { return ++attempts <= 2; });
     EXPECT_EQ(found, (std::vector<TStretchRow>{{"1", 1}, {"2", 1, true}, {"2", 1}, {"3", 1, true}}));
+
+    // Attempts that fail are asked for as well: only the third one reaches the match.
+    auto stopAfter = [](int allowed) {
+        return [allowed, asked = 0]() mutable { return ++asked <= allowed; };
+    };
+    const std::vector<TPatternRow> rows = Rows({2, 2, 1});
+    EXPECT_TRUE(FindEqualStretches(rows, {1}, stopAfter(0)).empty());
+    EXPECT_TRUE(FindEqualStretches(rows, {1}, stopAfter(2)).empty());
+    EXPECT_EQ(FindEqualStretches(rows, {1}, stopAfter(3)), (std::vector<TStretchRow>{{"3", 1}}));
+}
+
+// Every code edit of the panel filled, with each code 0 to 7 among them.
+TEST(EqualStretches, AllTheCodesOfThePanelMakeOneStretch) {
+    std::vector<TPatternRow> rows = Rows({5});
+    std::vector<int> sequence;
+    std::vector<TStretchRow> expected;
+    for (int i = 0; i < PatternPriorCount; ++i) {
+        const int code = i % TrendBgColumns;
+        sequence.push_back(code);
+        rows.push_back({std::to_string(i + 2), 1u << code});
+        expected.push_back({rows.back().Qh, code});
+    }
+    EXPECT_EQ(FindEqualStretches(rows, sequence), expected);
+
+    rows.push_back({"17", 1u << 4});
+    expected.push_back({"17", 4, true});
+    const auto found = FindEqualStretches(rows, sequence);
+    ASSERT_EQ(found, expected);
+    // The marks the pattern table gets for a row of the stretch and for the one after it.
+    EXPECT_STREQ(found.front().Marker(), "◆");
+    EXPECT_STREQ(found.back().Marker(), "◇");
 }
 
 // What the page says of a trend table and a pattern table that did not end as a whole: what the table
@@ -190,6 +279,11 @@
         // Words that are no number are skipped; missing values count as 0.
         {"1 2 x 4", {true, true, true, true, false, false, true}},
         {"12 12 ", {true, false, true, false, false, false, true}},
+        {"4 4 4 4 4 4 ", {true, false, false, false, false, false, true}},
+        // A lone value differs from the missing ones after it, unless it is 0 itself.
+        {"5 ", {true, true, false, false, false, false, true}},
+        {"0 ", {true, false, false, false, false, false, true}},
+        {"0 0 0 0 0 8 ", {true, false, false, false, false, true, true}},
     };
     for (const auto& [text, marks] : cases)
         EXPECT_EQ(IntervalMarks(text), marks) << text;
